The in-process option tests stop at file names of 4095 bytes, the longest that the settings hold whole, and leave longer ones to the command-line tests. Please cover the boundary here too: a name that fits must be recognised as whole, and a longer one as too long without disturbing the pixel format. A run given a name that is too long must fail, even when its first 4095 bytes name an existing frame. The existing file name comparisons should also check that the name is terminated before they read it as a string.

The option tests build names of k_file_name_capacity - 1 and k_file_name_capacity - 2 bytes, so 4095 and 4094, and the comment above them hands anything longer to the command-line tests. The settings record has a precise contract for longer names: they fill the 4096-byte buffer with no terminating NUL, and file_name_fits reports this. An off-by-one error in that contract is easy to make, and a test next to the parser would point at it more directly than a failing command line does.

The two existing tables have a related weakness. Both compare settings.file_name with EXPECT_STREQ, which assumes a NUL somewhere in the array. If the parser ever dropped the terminator for the 4095-byte name, the comparison would read past the array instead of stating what went wrong. I therefore want file_name_fits checked first in both loops. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the string comparison must not happen once the check has failed. The price is that the remaining rows are skipped after such a failure, which I accept for a broken buffer.

I do not put the long names into the existing table of settings. Its rows all carry an expected file_name that is compared as a C string, and a name without a terminator must not be compared that way. A separate small table with a label, the words and the expected answer of file_name_fits is clearer. The label also keeps failure messages short, since echoing the words would print more than 4 KB per row.

For the values, take "-n" with 4095 letters: the buffer has room for the NUL, so file_name_fits gives true. With 4096 letters the last byte of the buffer is a letter and the answer is false. Under the present lines only the first of these is parsed, and what file_name_fits says about it is not asked; under the new lines both answers are pinned. parse_options still returns true for the longer name, because its contract reserves false for an unknown option letter or a missing argument. The test states that as well, so that rejecting the name remains the driver's decision.

A few variations matter. The name may be attached to the option letter as one word, it may be twice the buffer's size, and "-n" may occur twice. Since the last occurrence wins, a long name after "b.raw" must be marked as too long, and "b.raw" after a long name must be whole again, with nothing of the earlier marking left. Each row also expects the format to remain GREY. The format member follows the name in the record, so a copy that ran one byte too far would probably show up there.

Marking the name is only useful if the driver acts on it, so a test of run belongs with this. A missing file would be a weak example, because opening it fails anyway. Instead I create a real frame and pad its path with slashes, which the system treats as one, until the path is exactly 4095 bytes long. That path must work: the frame holds the bytes 0x00 and 0xff, one in each default range, so the output is "1, 1" and the status is 0. With one more letter appended, the path is 4096 bytes long and its first 4095 bytes still name that frame. A driver that shortened the name would succeed on the wrong file, whereas the correct status is 1.

For the failing run I check the status only. The contract of run promises 1 on any failure, but it does not fix a message for each one, and I do not want to pin a text here that the command-line tests probably own. Standard output is captured just around the run that succeeds.

The comment that sends longer names to the command-line tests would become misleading, so it has to point to the test below. No production code needs to change, since the new checks rest on behaviour that the settings and the driver already document.

@@ -92,8 +92,8 @@
   };
   const value_range d1{0, 30};
   const value_range d2{215, 255};
-  // Names of up to 4095 bytes are held whole; the longer ones are the
-  // command-line tests' (the driver must see them as too long).
+  // Names of up to 4095 bytes are held whole; the longer ones have no
+  // terminating NUL to compare up to, so they have a test of their own below.
   const std::string longest(k_file_name_capacity - 1, 'a');
   const std::string long_name(k_file_name_capacity - 2, 'a');
   const row rows[] = {
@@ -135,6 +135,7 @@
       line += w + ' ';
     }
     EXPECT_EQ(parse_options(args.argc(), args.argv(), settings), r.ok) << line;
+    ASSERT_TRUE(file_name_fits(settings)) << line;
     EXPECT_STREQ(settings.file_name, r.file_name.c_str()) << line;
     EXPECT_EQ(settings.format, r.format) << line;
     EXPECT_EQ(settings.range_1.low, r.range_1.low) << line;
@@ -144,6 +145,32 @@
   }
 }
 
+TEST(ParseOptions, MarksANameLongerThanTheBufferAsTooLong) {
+  struct row {
+    const char* label;
+    std::vector<std::string> words;
+    bool fits;
+  };
+  const std::string longest(k_file_name_capacity - 1, 'a');
+  const std::string too_long(k_file_name_capacity, 'a');
+  const row rows[] = {
+      {"longest", {"rawhist", "-n", longest}, true},
+      {"one byte more", {"rawhist", "-n", too_long}, false},
+      {"one byte more, attached", {"rawhist", "-n" + too_long}, false},
+      {"twice the buffer", {"rawhist", "-n", too_long + too_long}, false},
+      {"too long after short", {"rawhist", "-n", "b.raw", "-n", too_long}, false},
+      {"short after too long", {"rawhist", "-n", too_long, "-n", "b.raw"}, true},
+  };
+  for (const auto& r : rows) {
+    argv_builder args(r.words);
+    run_settings settings;
+    // The name is the driver's to refuse: the options themselves are fine.
+    EXPECT_TRUE(parse_options(args.argc(), args.argv(), settings)) << r.label;
+    EXPECT_EQ(file_name_fits(settings), r.fits) << r.label;
+    EXPECT_EQ(settings.format, GREY) << r.label;
+  }
+}
+
 TEST(ParseOptions, ASecondCallReadsItsOwnWordsFromTheStart) {
   // The first call leaves getopt in the middle of a word, past permuted
   // operands, or at the end; the second must read nothing of that.
@@ -169,6 +196,7 @@
     argv_builder second(r.second);
     run_settings settings;
     EXPECT_EQ(parse_options(second.argc(), second.argv(), settings), r.ok) << r.first[1];
+    ASSERT_TRUE(file_name_fits(settings)) << r.first[1];
     EXPECT_STREQ(settings.file_name, r.file_name.c_str()) << r.first[1];
     EXPECT_EQ(settings.format, r.format) << r.first[1];
   }
@@ -271,6 +299,25 @@
   }
 }
 
+TEST(Run, RefusesATooLongNameEvenWhereItsStartNamesAFrame) {
+  // Repeated slashes count as one, so they pad the path to the longest held.
+  const std::string dir = ::testing::TempDir();
+  const std::string leaf = "rawhist-run-long-name.raw";
+  const std::string longest =
+      dir + std::string(k_file_name_capacity - 1 - dir.size() - leaf.size(), '/') + leaf;
+  {
+    std::ofstream out(dir + leaf, std::ios::binary);
+    out << std::string("\x00\xff", 2);
+  }
+  argv_builder held({"rawhist", "-n", longest});
+  argv_builder too_long({"rawhist", "-n", longest + 'x'});
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(run(held.argc(), held.argv()), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "1, 1\n");
+  EXPECT_EQ(run(too_long.argc(), too_long.argv()), 1);
+  static_cast<void>(std::remove((dir + leaf).c_str()));
+}
+
 TEST(Run, EachRunInOneProcessCountsItsOwnFrameOnly) {
   // The counts live in one histogram per process; a run that did not start
   // from an empty one would add the frames of earlier runs.
